The tests for event statistics and balance lookups leave gaps where something is missing or broken. No test puts a throwing listener ahead of GlobalEventStatistics on the bus, so lost counts would go unnoticed. BalanceMaster::GetEntry is never checked for an unknown id or a missing balance file, although its callers depend on null in the first case and a clear error in the second. Please cover these cases, along with the zero count of a code that was never raised and the bus after a faulty listener disconnects. Every existing check must stay as strict as it is now.

These tests already cover the ordinary paths well: counts, saved values, progressions and one faulty listener. What they cover thinly is absence and failure. For an unknown balance id or a missing balance file, only BalanceMaster::GetValue is exercised. The faulty listener appears only on a bare FakeBus with recording lambdas around it, so nothing shows that a real consumer such as GlobalEventStatistics survives the same situation.

The statistics gap matters most to me. GlobalEventStatistics is an ordinary subscriber, and Event runs its listeners in subscription order. If another listener is subscribed first and throws, the count depends entirely on the bus containing that exception. Event::Raise has no catch of its own, so the containment probably sits in GameplayEvent::Subscribe, which would wrap the handler. If that wrapper were lost, saved counts could silently fall behind, and a test that uses the real statistics states that consequence directly.

To pin this down I need the faulty listener to be ahead of the statistics, not behind them. The bus event exists from the bus's creation, and its header says that listeners may subscribe before or after the bus initialises. I can therefore add the bus to a testkit::World, subscribe the faulty listener, and only then call Start. The statistics receive the bus through Initialize, so their subscription comes second and every raise meets the exception before it reaches the count.

With two raises of "nuke", the expected count is 2. If the exception escaped from the first raise, the test body would end there with a failure, and if delivery merely stopped at the faulty listener, the count would not reach 2. I also check that the log contains "broken listener". Without that check, the test could pass with a listener that was never called, and it would then prove nothing about failures.

I use the testkit::World arrangement with two hosts because the existing test for a bus in a later host already raises "nuke" there and expects a count of 1. The counts live in a static table, so a new test has to care about what earlier tests leave behind. Following the same set-up and the same code keeps me on ground that is already relied upon, instead of adding an assumption about when the table is reset.

A smaller gap concerns codes that nobody has raised. The header describes PlayerLevel as 0 at first, and PlayerLevel is simply CountOf("player_fight_win"), so an absent code should read as zero. No check says so today. I add one for "never_raised" at the end of the first statistics test, after the table has been filled with other codes. There, a zero really means that this code is absent, not that the whole table is empty.

On the balance side, the header gives GetEntry and GetValue different answers for an unknown id: GetEntry returns null, while GetValue throws with the id in its message. Only the second half is tested. Code that branches on null would break if GetEntry began to throw, and nothing here would notice. So I check GetEntry("nope") against nullptr right beside the GetValue case, and GetEntry("geo") against nullptr the other way round, so that a function returning null for everything cannot pass.

The missing file is the opposite case, because there GetEntry must throw as well. Its header comment names the message "Balance file is not found!", and the present test sees that text only through GetValue("costmult", 1). I want the same expectation for GetEntry("costmult"). GetValue most likely reaches the asset by the same route, so std::runtime_error, which is already required of GetValue, is the right type to require of both.

Adding these cases in the present style would be awkward. The unknown-id check is a try block with FAIL() and a catch. The missing-file check nests a try inside EXPECT_THROW and rethrows, only so that both the message and the type are verified. A second missing-file case would repeat that nesting in full. I prefer a small helper, MessageOf, which takes the expected exception type as a template argument, runs a callable and returns the message of what it throws.

The helper must not weaken anything. For MessageOf<std::runtime_error>, an exception of another type is not caught, so it leaves the test body and Google Test reports a failure, much as EXPECT_THROW fails on a wrong type. If the call returns normally, the helper yields "no error", which differs from every expected message, so that case fails too, as FAIL() does today. For the unknown id I keep std::exception, because that is the type the present catch accepts, and I have no ground to demand a narrower one.

Concretely, GetValue("nope", 1) in the test data gives "Entry with id nope is not found!" under both forms. If that lookup wrongly returned a number, the present code would report a bare FAIL(), while the comparison would show "no error" next to the expected text, which is easier to read. For the empty folder, GetValue("costmult", 1) gives "Balance file is not found!" under both forms, and the new GetEntry case expects the same string.

The faulty listener is now needed in two tests, so I move its lambda into AddFaultyListener. It returns a plain engine::Connection, and the caller stores it in a ScopedConnection, just as the result of Subscribe is stored now. That leaves ownership visible in each test. The recording lambdas stay in the bus test, because nothing else uses them and the last one also records the number of arguments.

The existing bus test can say a little more once its first raise has been checked. When the faulty connection is disconnected, a further raise of "echo" should reach the remaining two listeners and log no new error. The recorded list then grows from "first nuke" and "last nuke2" to include "first echo" and "last echo0", where the final 0 is the size of the default empty argument list. The error count stays at 1, which shows that the broken listener is really gone.

The opening comment needs to mention null as a lookup result and to name the statistics among the listeners that a failure must not silence. I also include <stdexcept> and <string> directly, because the helpers use both by name and should not depend on what other headers happen to bring in. All of this lives in test code: the helpers sit in the unnamed namespace, and the behaviour of the bus, the statistics and the balance table is only observed.

@@ -1,6 +1,7 @@
 /*
  * Checks that codes raised on the gameplay bus are counted and saved, that balance lookups return
- * the expected numbers or a clear error, and that a throwing bus listener does not silence the
+ * the expected numbers, null or a clear error, and that a throwing bus listener silences neither
+ * the statistics nor the
  * others. The statistics tests add a bus and GlobalEventStatistics to a world, start it and then
  * raise codes. Counts are read through static functions, so no pointer to the statistics object is
  * kept. The balance tests call static lookups too, but need a live TestEngine, whose data
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace savetest;
 using Tavrin::Gameplay::GlobalEventStatistics;
 
@@ -27,6 +31,28 @@
     ENGINE_TYPE(FakeBus, Tavrin::Gameplay::GameplayEventBus)
 };
 ENGINE_REGISTER(FakeBus, "Test.FakeBus")
+
+// The message of the Error that the call throws, or "no error" when it returns. An exception of
+// another type is not caught, so it fails the test.
+template <class Error, class Call> std::string MessageOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Error& ex)
+    {
+        return ex.what();
+    }
+    return "no error";
+}
+
+// Subscribes a listener that throws on every code.
+engine::Connection AddFaultyListener(Tavrin::Gameplay::GameplayEventBus& bus)
+{
+    return bus.OnEventTriggered.Subscribe(
+        [](const std::string&, const Tavrin::Gameplay::EventArgs&) { throw std::runtime_error("broken listener"); });
+}
 } // namespace
 
 TEST(GlobalEventStatisticsTest, CountsEveryCodeFoundThroughTheBusBaseClass)
@@ -48,6 +74,8 @@
     auto stored = OnDisk().at("Slot0_GlobalEventStatistics");
     EXPECT_EQ(stored.Find("player_fight")->AsInt(), 3);
     EXPECT_EQ(stored.Find("nuke")->AsInt(), 1);
+    // A code that nobody raised reads as zero, also when the table holds others.
+    EXPECT_EQ(GlobalEventStatistics::CountOf("never_raised"), 0);
 }
 
 TEST(GlobalEventStatisticsTest, FindsTheBusInAHostInitialisedLater)
@@ -62,6 +90,22 @@
     EXPECT_EQ(GlobalEventStatistics::CountOf("nuke"), 1);
 }
 
+TEST(GlobalEventStatisticsTest, KeepsCountingBehindAFailingListener)
+{
+    testkit::World w;
+    w.Add<GlobalEventStatistics>(w.AddHost("Statistics"));
+    auto* bus = w.Add<FakeBus>(w.AddHost("Gameplay"));
+    // Subscribed before the start, so it throws before the statistics get the code.
+    engine::ScopedConnection faulty = AddFaultyListener(*bus);
+    w.Start();
+    engine::LogCapture log;
+    bus->OnEventTriggered.Raise("nuke");
+    bus->OnEventTriggered.Raise("nuke");
+    EXPECT_EQ(GlobalEventStatistics::CountOf("nuke"), 2);
+    // Shows that the faulty listener was really called.
+    EXPECT_TRUE(log.Contains("broken listener"));
+}
+
 TEST(BalanceMasterTest, LawsAndLookups)
 {
     using Tavrin::Gameplay::Base::BalanceMaster;
@@ -71,15 +115,11 @@
     EXPECT_FLOAT_EQ(BalanceMaster::GetValue("geo", 2), 22.5f);
     EXPECT_FLOAT_EQ(BalanceMaster::GetValue("arith", 3), 1.75f);
     EXPECT_FLOAT_EQ(BalanceMaster::GetValue("dup", 0), 1.f); // the earlier group wins
-    try
-    {
-        BalanceMaster::GetValue("nope", 1);
-        FAIL();
-    }
-    catch (const std::exception& ex)
-    {
-        EXPECT_STREQ(ex.what(), "Entry with id nope is not found!");
-    }
+    // For an unknown id GetValue throws, while GetEntry returns null.
+    EXPECT_EQ(MessageOf<std::exception>([] { BalanceMaster::GetValue("nope", 1); }),
+              "Entry with id nope is not found!");
+    EXPECT_EQ(BalanceMaster::GetEntry("nope"), nullptr);
+    EXPECT_NE(BalanceMaster::GetEntry("geo"), nullptr);
 }
 
 TEST(BalanceMasterTest, MissingAssetSaysSo)
@@ -87,21 +127,11 @@
     using Tavrin::Gameplay::Base::BalanceMaster;
     engine::testing::TempDir empty;
     engine::testing::TestEngine e(empty.Path());
-    // The inner catch checks the message and rethrows, so that EXPECT_THROW can check the type as
-    // well.
-    EXPECT_THROW(
-        {
-            try
-            {
-                BalanceMaster::GetValue("costmult", 1);
-            }
-            catch (const std::exception& ex)
-            {
-                EXPECT_STREQ(ex.what(), "Balance file is not found!");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // Without the file GetEntry throws too: null would wrongly say that only the id is unknown.
+    EXPECT_EQ(MessageOf<std::runtime_error>([] { BalanceMaster::GetValue("costmult", 1); }),
+              "Balance file is not found!");
+    EXPECT_EQ(MessageOf<std::runtime_error>([] { BalanceMaster::GetEntry("costmult"); }),
+              "Balance file is not found!");
 }
 
 TEST(DataBalanceTest, CommittedTableHasTheIdsTheGameReads)
@@ -121,8 +151,7 @@
     engine::ScopedConnection first =
         bus.OnEventTriggered.Subscribe([&](const std::string& code, const Tavrin::Gameplay::EventArgs&)
                                        { heard.push_back("first " + code); });
-    engine::ScopedConnection faulty = bus.OnEventTriggered.Subscribe(
-        [](const std::string&, const Tavrin::Gameplay::EventArgs&) { throw std::runtime_error("broken listener"); });
+    engine::ScopedConnection faulty = AddFaultyListener(bus);
     engine::ScopedConnection last =
         bus.OnEventTriggered.Subscribe([&](const std::string& code, const Tavrin::Gameplay::EventArgs& args)
                                        { heard.push_back("last " + code + std::to_string(args.size())); });
@@ -133,4 +162,9 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first nuke", "last nuke2"}));
     EXPECT_TRUE(log.Contains("broken listener"));
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 1);
+    // Once the faulty listener is disconnected, the others still hear and no further error is logged.
+    faulty.Disconnect();
+    bus.OnEventTriggered.Raise("echo");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first nuke", "last nuke2", "first echo", "last echo0"}));
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 1);
 }
